The tests of the documents' file rules mostly follow one document at a time, so a mix-up between documents could pass unnoticed. Recording, saving or re-encoding one document's file should be shown to leave what is known of the others alone. Saves should also be covered for a file emptied by another program, a new file name, the same file under a short or full name, a reloaded file, and a second outside change made over edits. The save plan needs cases for a single document, for installed files only, and for one chosen document without a writable file. These rules protect unsaved work.

StageDocuments holds one record per document, and its decisions keep a user's work from being overwritten. The failure I worry about most is a record landing in the wrong slot, because the user would then be asked about the wrong file, or not asked at all. The present table for saves cannot show such a slip. It calls Synced for document 2 and then asks MustAskBeforeReplacing about document 2, so an implementation that kept one shared record for everything would satisfy each of its rows.

The cheapest improvement is in that loop. Only document 2 is given a file there, so documents 0 and 1 know of none, and the existing row "no file known yet" already says that such a document does not ask. I therefore put the same save to both neighbours and expect false. For the row "changed by another program", document 2 still has to give true, while documents 0 and 1 have to give false for the same path and the same text on disk.

That loop alone is not enough, because the neighbours in it are blank. A blank record hides mistakes that only appear when several documents each have a file of their own. I want a test in which three documents have different paths, texts and encodings, and in which all three records are compared after each operation on one of them.

Comparing three records at four moments means repeating nine comparisons each time, so a small helper is worthwhile. KnownFile carries the path, text and encoding, and ExpectKnown walks the documents in order and compares those values with diskPath, diskText and encoding. It first asserts that Count() equals the number of expected records, so File() is never called with an index past the end. Its messages name both the moment and the document, which a bare mismatch between two strings would not do.

I leave seenText out of the helper on purpose. DocumentFile describes it as what the watcher last found, and whether a read or write by the program itself also sets it is probably an implementation detail. What matters is the answer Changed gives, so I check the watcher's side through FileNews. The helper then covers only the three values that Synced is told, and the test does not tie down more than the rules promise.

In the three-document test, the first operation is an outside change to document 1 while its editor holds edits. Changed must answer KeepEdits, and all three records must stay as they were, including "geometry" for document 1. I pass the found text in ISO-8859-1, the encoding the document already has. That way the test makes no claim about whether a found encoding should replace the recorded one, which is a separate question.

The second operation saves document 1 under a new name. From then on b.geom is the file whose text is held, and a.geom is simply some other file. With "theirs" on disk, a save to a.geom must give false, since any other file is the chooser's business, and a save to b.geom must give true, since "theirs" is not "mine". A record that kept the former path after a save would fail both of these checks.

The third operation sets a new encoding for document 2, and its path and text must survive. To close the test I use the watcher on the two documents that were never saved again. Finding "vertex" is nothing new for document 0, which was read with exactly that text, but it means Reload for document 2, which was read with "fragment". The same input giving two different answers is a direct sign that each document is compared with its own text.

A separate test follows a reload through to the next save. The file starts as "first", the watcher finds "theirs" without edits in the editor, and the answer is Reload. Once Synced records "theirs", a save over that text must not ask, and the watcher finding it again is no news. If "first" then comes back, that is a change like any other: KeepEdits while there are edits, and a question at the save. I do not check diskText between Reload and Synced, because the rules do not clearly say what it should be at that moment.

The save table also lacks two rows. A file emptied by another program is still readable UTF-8 text, so it differs both from a missing file and from one that is no longer text. With "old" known and "" on disk the answer must be true, while the neighbouring row for a deleted file gives false because no content is passed at all. The second row saves to another file that does not exist yet, and there too no question is due.

For names, the present checks expect a question for both the full path and ./a.vert when the disk holds "theirs". They would also pass if every path counted as the same file, or if the text were ignored. So I add the negative side: with "old" on disk neither name asks, and ./b.vert does not ask even with "theirs" there. I also record the file by its full path and save by the short name, so that the comparison is exercised in the other direction as well.

The watcher's test shows that "theirs" found twice over edits is reported once. It does not show that a later, different change over edits is reported again, and a simple "already told" flag would pass it while silencing every later change over edits. Finding "theirs again" must therefore give KeepEdits, and finding it a second time must give None. The question at save and the check that diskText is still "mine" come after this and keep their meaning, since neither outside text was taken by the editor.

The save plan needs cases where the chosen document and the documents with files are not the same ones. With chosen {false, true, false} and paths {"a.vert", "", ""}, the script already has a file, so wholeScript is false and the only step is document 1 through a chooser. Installed files alone still name the documents, so they give three choosers of their own instead of one for the whole script. A single document covers the smallest count, once with a file and once without one.

Everything I expect follows from the rules stated for StageDocuments and PlanSave or from checks that already stand, and no existing check is dropped or loosened. The new tests take their paths from TempFolder and create no files of their own, since the texts found on disk are passed in as DecodedText. No behaviour of the program changes. What still has to be done is to run the suite. If one of these checks fails, I would read that as a question about the rule itself and not as a reason to weaken the check.

@@ -19,6 +19,24 @@
     decoded.text = text;
     decoded.encoding = encoding;
     return decoded;
+}
+
+// What a document's file is known to hold, as the last read or write left it.
+struct KnownFile {
+    wxString path;
+    wxString text;
+    wxString encoding;
+};
+
+// Checks every document's file against known, in the documents' order; when names the moment.
+void ExpectKnown(const StageDocuments& documents, const std::vector<KnownFile>& known, const char* when)
+{
+    ASSERT_EQ(documents.Count(), known.size()) << when;
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(documents.File(i).diskPath, known[i].path) << when << ", document " << i;
+        EXPECT_EQ(documents.File(i).diskText, known[i].text) << when << ", document " << i;
+        EXPECT_EQ(documents.File(i).encoding, known[i].encoding) << when << ", document " << i;
+    }
 }
 
 TEST(StageDocuments, ASaveAsksOnlyOverTheFileLumoraHoldsWhenItChanged)
@@ -39,14 +57,20 @@
         {"changed by another program", file, file, true, Text("theirs"), true},
         {"now read in another encoding, same text", file, file, true, Text("old", "ISO-8859-1"), false},
         {"no longer text", file, file, true, Text("", ""), true},
+        {"emptied by another program", file, file, true, Text(""), true},
         {"deleted, or unreadable", file, file, false, Text(""), false},
+        {"another file, not there yet", file, other, false, Text(""), false},
         {"another file: the chooser asked", file, other, true, Text("theirs"), false},
         {"no file known yet", "", file, true, Text("theirs"), false},
     };
     for (const Case& c : cases) {
         StageDocuments documents(3);
         documents.Synced(2, c.known, "old", "UTF-8");
-        EXPECT_EQ(documents.MustAskBeforeReplacing(2, c.saved, c.readable ? &c.onDisk : nullptr), c.asks) << c.what;
+        const DecodedText* onDisk = c.readable ? &c.onDisk : nullptr;
+        EXPECT_EQ(documents.MustAskBeforeReplacing(2, c.saved, onDisk), c.asks) << c.what;
+        // The documents beside it know of no file, so the same save of theirs does not ask.
+        for (size_t beside = 0; beside < 2; ++beside)
+            EXPECT_FALSE(documents.MustAskBeforeReplacing(beside, c.saved, onDisk)) << c.what << ", " << beside;
     }
 }
 
@@ -60,6 +84,14 @@
     const DecodedText theirs = Text("theirs");
     EXPECT_TRUE(documents.MustAskBeforeReplacing(0, folder.Path(wxString("a.vert")), &theirs));
     EXPECT_TRUE(documents.MustAskBeforeReplacing(0, "./a.vert", &theirs));
+    // Under either name the text decides, and the file beside it is another file.
+    const DecodedText unchanged = Text("old");
+    EXPECT_FALSE(documents.MustAskBeforeReplacing(0, folder.Path(wxString("a.vert")), &unchanged));
+    EXPECT_FALSE(documents.MustAskBeforeReplacing(0, "./a.vert", &unchanged));
+    EXPECT_FALSE(documents.MustAskBeforeReplacing(0, "./b.vert", &theirs));
+    // Known by its full path, it is the same file under its short name too.
+    documents.Synced(0, folder.Path(wxString("a.vert")), "old", "UTF-8");
+    EXPECT_TRUE(documents.MustAskBeforeReplacing(0, "a.vert", &theirs));
 }
 
 // The watcher's copy and the text a save compares with are kept apart: a change the user was
@@ -73,6 +105,8 @@
     EXPECT_EQ(documents.Changed(1, Text("mine"), true), FileNews::None);  // our own save, a touch
     EXPECT_EQ(documents.Changed(1, Text("theirs"), true), FileNews::KeepEdits);
     EXPECT_EQ(documents.Changed(1, Text("theirs"), true), FileNews::None);  // told once
+    EXPECT_EQ(documents.Changed(1, Text("theirs again"), true), FileNews::KeepEdits);  // a further change
+    EXPECT_EQ(documents.Changed(1, Text("theirs again"), true), FileNews::None);
     const DecodedText onDisk = Text("theirs");
     EXPECT_TRUE(documents.MustAskBeforeReplacing(1, path, &onDisk));
     EXPECT_EQ(documents.File(1).diskText, "mine");
@@ -102,6 +136,60 @@
     EXPECT_EQ(documents.File(0).diskText, "mine");
 }
 
+TEST(StageDocuments, EachDocumentsFileIsKnownApartFromTheOthers)
+{
+    const TempFolder folder("documents");
+    const wxString former = folder.Path(wxString("a.geom"));
+    std::vector<KnownFile> known = {
+        {folder.Path(wxString("a.vert")), "vertex", "UTF-8"},
+        {former, "geometry", "ISO-8859-1"},
+        {folder.Path(wxString("a.frag")), "fragment", "UTF-8"},
+    };
+    StageDocuments documents(known.size());
+    for (size_t i = 0; i < known.size(); ++i)
+        documents.Synced(i, known[i].path, known[i].text, known[i].encoding);
+    ExpectKnown(documents, known, "all read");
+
+    // A change told of over edits alters nothing that a save uses.
+    EXPECT_EQ(documents.Changed(1, Text("theirs", "ISO-8859-1"), true), FileNews::KeepEdits);
+    ExpectKnown(documents, known, "one changed on disk");
+
+    // After a save under a new name, the file it had before is another file.
+    known[1] = {folder.Path(wxString("b.geom")), "mine", "UTF-8"};
+    documents.Synced(1, known[1].path, known[1].text, known[1].encoding);
+    ExpectKnown(documents, known, "one saved under a new name");
+    const DecodedText theirs = Text("theirs");
+    EXPECT_FALSE(documents.MustAskBeforeReplacing(1, former, &theirs));
+    EXPECT_TRUE(documents.MustAskBeforeReplacing(1, known[1].path, &theirs));
+
+    known[2].encoding = "ISO-8859-1";
+    documents.SetEncoding(2, known[2].encoding);
+    ExpectKnown(documents, known, "one given another encoding");
+
+    // The watcher compares each file with its own document's text.
+    EXPECT_EQ(documents.Changed(0, Text("vertex"), false), FileNews::None);
+    EXPECT_EQ(documents.Changed(2, Text("vertex"), false), FileNews::Reload);
+}
+
+TEST(StageDocuments, AReloadedFileIsSavedWithoutAskingUntilItChangesAgain)
+{
+    const TempFolder folder("documents");
+    const wxString path = folder.Path(wxString("a.frag"));
+    const DecodedText first = Text("first");
+    const DecodedText theirs = Text("theirs", "ISO-8859-1");
+    StageDocuments documents(1);
+    documents.Synced(0, path, first.text, first.encoding);
+    EXPECT_EQ(documents.Changed(0, theirs, false), FileNews::Reload);
+    documents.Synced(0, path, theirs.text, theirs.encoding);  // the editor now shows it
+    ExpectKnown(documents, {KnownFile{path, theirs.text, theirs.encoding}}, "reloaded");
+    EXPECT_FALSE(documents.MustAskBeforeReplacing(0, path, &theirs));
+    EXPECT_EQ(documents.Changed(0, theirs, true), FileNews::None);
+
+    // The text from before the reload is a change like any other.
+    EXPECT_EQ(documents.Changed(0, first, true), FileNews::KeepEdits);
+    EXPECT_TRUE(documents.MustAskBeforeReplacing(0, path, &first));
+}
+
 TEST(SavePlan, OneChooserForAScriptWithoutFilesElseEachToItsFileOrAChooser)
 {
     const auto writable = [](const wxString& path) { return !path.StartsWith("/usr/"); };
@@ -126,6 +214,15 @@
          false,
          {{0, false}, {1, true}, {2, true}}},
         {"only the chosen", {false, true, false}, {"a.vert", "a.geom", "a.frag"}, false, {{1, false}}},
+        {"the chosen has no file, another has", {false, true, false}, {"a.vert", "", ""}, false, {{1, true}}},
+        {"the chosen is installed", {false, false, true}, {"a.vert", "", "/usr/share/a.frag"}, false, {{2, true}}},
+        {"all installed",
+         {true, true, true},
+         {"/usr/share/a.vert", "/usr/share/a.geom", "/usr/share/a.frag"},
+         false,
+         {{0, true}, {1, true}, {2, true}}},
+        {"a single document", {true}, {"a.frag"}, false, {{0, false}}},
+        {"a single document, no file yet", {true}, {""}, true, {}},
         {"none chosen", {false, false, false}, {"a.vert", "", ""}, false, {}},
         {"more documents than three",
          {true, false, true, true},
